The tests for TCPSockProc's dispatch only send window notifications that carry no error number. A dispatch that dropped or damaged the error half of the notification word would therefore still pass them, and a refused connect would look like a successful one to the socket object. Please cover notifications with an error number. The object owning the handle should receive event and error together, including for the component's TLS errors, whose numbers are above 32767. Another registered object should hear nothing, and default processing should get the same word, also when nobody owns the handle.

A notification reaches the window procedure as one 32-bit lParam, with the event bits in the low half and the error number in the high half. TCPSockProc has to find the object that owns the handle in wParam and give it that word. The check for handle 77 sends `fake.Notify(77, FD_CLOSE)` and leaves out the third argument of Notify, which defaults to 0. The word it sends is therefore just 32, and the recorded call ends in 77,32.

That hides a whole class of mistakes. If the dispatch passed on only the low 16 bits of lParam, FD_CLOSE without an error would still be 32 and nothing would fail. The same mistake on a refused connect turns 659357712 into 16, which is FD_CONNECT with success. The socket object would then believe it is connected, so the error half deserves a check of its own at the point where the proc hands the word over.

The first question is what should receive the word. I could use a TCPSock with an EventRecorder and look at the event it raises. But a TCPSock interprets the word according to its own state, so the check would then depend on its rules for each event and error. A failure would not say whether the proc or the socket object is at fault, and some combinations would need a connect under way first.

RegisterSocket takes a shared_ptr to NotificationTarget, and that interface has just two members to implement, GetHandle and InvokeEvent. A small recorder in this file can therefore hold a fixed handle and keep every word given to InvokeEvent. I call it WordRecorder and include socket/notification_target.h directly, because the file now names that interface itself. The recorder needs no platform socket either, so a plain number such as 5 is enough as its handle.

The new test registers two recorders, for handles 5 and 6, and sends all its notifications to 5. After each one the owner must hold exactly one word, and the fake must have recorded exactly one DefWindowProcA call with the same number. The recorder for 6 must still be empty at the end. Checking both destinations matters, because the proc could give the owner the right word and still pass a stripped one to default processing, or the reverse.

I write the expected words as literal numbers instead of building them with WSAMAKESELECTREPLY. The fake probably packs its message with that same helper, so an expectation built the same way would follow any mistake in it. WSAECONNRESET is 10054, and 10054 times 65536 plus 32 for FD_CLOSE is 658898976. WSAECONNREFUSED is 10061, and with 16 for FD_CONNECT it gives 659357712. FD_READ with no error stays in the table as the plain case, with the word 1.

The awkward edge is the sign bit. LPARAM is a signed 32-bit type, and the component's own TLS numbers start at 40030, above 32767. ErrorTlsHandshake with FD_CONNECT therefore becomes a negative word, -1671561200. Code that treated a negative lParam as invalid, or that recovered the error with a signed shift, would work for the Winsock numbers near 10000 and break only here. WSAGETSELECTERROR shifts an unsigned value, so the number can be recovered as long as the word arrives untouched. That is the reason for the fourth case and for the comment on it.

The check for an unowned handle gets the same treatment. After the existing FD_CLOSE on 77, I clear the calls and send FD_CONNECT with WSAECONNREFUSED to 77. Today's line expects DefWindowProcA(1,1024,77,32), and the new one expects DefWindowProcA(1,1024,77,659357712). This also confirms that an error number does not make the proc look for some other receiver. It belongs in that test because it is the same rule with a different word, and the checks that follow it are unaffected, since nothing owns 77.

The comment at the top of the file needs a small correction. It says that notifications go to the TCPSock owning the handle, but the new test registers something that is not a TCPSock. I change it to the object owning the handle and say that event and error number both count. The sentences about fake.Script and fake.Notify keep their meaning and are only wrapped differently.

No production code has to change. NotificationTarget describes the argument of InvokeEvent as one notification word with the event bits low and the error number high, so the proc is expected to pass lParam on as it is, and the new checks state just that. I trace each table row by its error number, so a failure names the case directly. What a TCPSock does with these errors afterwards is a separate matter and probably belongs with its own tests.

@@ -3,12 +3,14 @@
  * checks both what the proc returns and the exact call sequence left in fake.Calls. The tests
  * cover start-up and clean-up of Winsock, window class and notify window, including undoing
  * earlier steps when one fails. They also cover the socket list keyed by handle, dispatch of
- * window notifications to the TCPSock owning the handle, and the static helpers for error text,
- * address text and host look-up. fake.Script sets what the next call of a name returns, and
- * fake.Notify sends a notification through the registered window procedure.
+ * window notifications, event and error number alike, to the object owning the handle, and the
+ * static helpers for error text, address text and host look-up. fake.Script sets what the next
+ * call of a name returns, and fake.Notify sends a notification through the registered window
+ * procedure.
  */
 #include "socket/tcp_sock_proc.h"
 
+#include "socket/notification_target.h"
 #include "socket/tcp_sock.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/socket/event_recorder.h"
@@ -43,6 +45,21 @@
     return out << "{winsock " << f.winsock << ", class " << f.windowClass << ", window " << f.window
                << "}";
 }
+
+// A socket object that only keeps the notification words it is given, so that a test sees what the
+// dispatch hands over before any TCPSock interprets it.
+class WordRecorder final : public NotificationTarget {
+public:
+    explicit WordRecorder(SOCKET handle) : m_handle(handle) {}
+
+    std::vector<std::int32_t> Words;
+
+    SOCKET GetHandle() const override { return m_handle; }
+    void InvokeEvent(std::int32_t EventCode) override { Words.push_back(EventCode); }
+
+private:
+    SOCKET m_handle;
+};
 
 class TCPSockProcTest : public ::testing::Test {
 protected:
@@ -194,12 +211,49 @@
     fake.Notify(77, FD_CLOSE);
     EXPECT_THAT(fake.Calls, ElementsAre("DefWindowProcA(1,1024,77,32)"));
 
+    fake.ClearCalls();
+    // The same holds with an error number, which stays in the high half of lParam.
+    fake.Notify(77, FD_CONNECT, WSAECONNREFUSED);
+    EXPECT_THAT(fake.Calls, ElementsAre("DefWindowProcA(1,1024,77,659357712)"));
+
     // A message number other than the notify message is not dispatched at all, and
     // NotifyWindowProc returns whatever DefWindowProcA gave.
     fake.Script("DefWindowProcA", 1234);
     EXPECT_EQ(proc.NotifyWindowProc(1, WM_SOCKET_NOTIFY + 1, 5, FD_CLOSE), 1234);
     EXPECT_THAT(first.Events, IsEmpty());
     EXPECT_EQ(second.Events.size(), 1u);
+}
+
+TEST_F(TCPSockProcTest, DispatchHandsOverTheErrorNumberWithTheEvent) {
+    ASSERT_TRUE(proc.StartUpWindow());
+    auto owner = std::make_shared<WordRecorder>(5);
+    auto other = std::make_shared<WordRecorder>(6);
+    proc.RegisterSocket(owner);
+    proc.RegisterSocket(other);
+    struct Case {
+        std::int32_t event;
+        std::int32_t error;
+        std::int32_t word;
+    };
+    // The words are written out: the error number times 65536 plus the event bit.
+    const Case cases[] = {
+        {FD_READ, 0, 1},
+        {FD_CLOSE, WSAECONNRESET, 658898976},
+        {FD_CONNECT, WSAECONNREFUSED, 659357712},
+        // An error number above 32767 reaches the sign bit, so the word is negative.
+        {FD_CONNECT, ErrorTlsHandshake, -1671561200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        owner->Words.clear();
+        fake.ClearCalls();
+        fake.Notify(5, c.event, c.error);
+        EXPECT_THAT(owner->Words, ElementsAre(c.word));
+        // Default processing gets the very same word.
+        EXPECT_THAT(fake.Calls,
+                    ElementsAre("DefWindowProcA(1,1024,5," + std::to_string(c.word) + ")"));
+    }
+    EXPECT_THAT(other->Words, IsEmpty());
 }
 
 TEST_F(TCPSockProcTest, DispatchStopsAfterAHandlerThatChangedTheList) {
